DDS files that use the extended DX10 header are refused as an unsupported pixel format, even when they hold plain BC1, BC2 or BC3 blocks, which are the DXT1, DXT3 and DXT5 blocks we already load. Current texture tools often write this header. Load such 2D textures and cube maps, sRGB variants included, and refuse texture arrays and other dimensions with their own message.

When the pixel format carries a four-character code, file_fmt ends up holding that code, and the check after is_dxt refuses any code that is not one of the DXT formats. DX10 is such a code, but it does not name a format. It says that 20 more bytes follow the 128-byte header, and the real format is a DXGI number in the first four of them. A 256 by 256 file with DXGI format 71 (BC1) therefore fails with "DDS: unsupported pixel format", although its blocks are ordinary DXT1. Accepting the code alone would not be enough, because pos starts at 128 and would read the extra header as block data.

I translate the DXGI number into file_fmt before compressed is computed, so the rest of the function can treat the file as a normal DXT file. The values 71 and 72 become dxt1, 74 and 75 become dxt3, and 77 and 78 become dxt5. The second value of each pair is the sRGB variant, whose block layout is the same; the sRGB marking itself is dropped, since decoded_image has no field for it. Any other number becomes fmt::unknown, so format 98 (BC7) still gets today's message. Uncompressed DXGI formats stay refused too: they come without usable masks, so they would need a separate table of layouts.

The extra header also describes the shape of the resource. A dimension other than 3 (2D) or an array size above 1 is refused with a separate message, because loading just the first element would silently lose data. The cube flag 0x4 sets the cube map and face bits in caps2, so a file that marks the cube only in the extended header should not load as a single face. I leave the last field, the alpha mode, unread, so BC2 and BC3 are always reported as dxt3 and dxt5.

The extra fields may be read only if the file has at least 148 bytes; a shorter DX10 file now reports "DDS: truncated or bad header". Tests should pin down that a DXGI 71 file gives the same level bytes as the equivalent DXT1 file, which proves that pos starts at 148. They should also cover a cube marked only by the 0x4 flag, an array size of 2, format 98, and a DX10 file of 147 bytes.

@@ -92,8 +92,26 @@
     return false;
   }
   std::uint32_t file_fmt = classify(pf);
+  // The code DX10 announces 20 more bytes: DXGI format, dimension, misc flags, array size and alpha
+  // mode. BC1, BC2 and BC3, plain or sRGB, hold the same blocks as DXT1, DXT3 and DXT5.
+  const bool dx10 = file_fmt == fmt::fourcc('D', 'X', '1', '0');
+  if (dx10) {
+    if (size < 148) {
+      error = "DDS: truncated or bad header";
+      return false;
+    }
+    // Dimension 3 is 2D. A cube map is also 2D, marked by the misc flag 0x4.
+    if (rd32(p + 132) != 3 || rd32(p + 140) > 1) {
+      error = "DDS: only single 2D textures and cube maps are supported";
+      return false;
+    }
+    if (rd32(p + 136) & 0x4) caps2 |= caps2_cubemap | caps2_all_faces;
+    const std::uint32_t dxgi = rd32(p + 128);
+    file_fmt = (dxgi == 71 || dxgi == 72) ? fmt::dxt1 : (dxgi == 74 || dxgi == 75) ? fmt::dxt3 : (dxgi == 77 || dxgi == 78) ? fmt::dxt5 : fmt::unknown;
+  }
   bool compressed = is_dxt(file_fmt);
-  // A four-character code is accepted only for the DXT formats; other codes stop here.
+  // A four-character code is accepted only for the DXT formats, named directly or through DX10;
+  // other codes stop here.
   if (file_fmt == fmt::unknown || ((pf.flags & ddpf_fourcc) && !compressed)) {
     error = "DDS: unsupported pixel format";
     return false;
@@ -129,7 +147,7 @@
     out.format = fmt::x8r8g8b8;
   out.file_format = iff_dds;
   out.cube = cube;
-  std::size_t pos = 128;
+  std::size_t pos = dx10 ? 148 : 128;
   const std::uint32_t bpp = pf.bits / 8;
   // Data is stored face after face, each with its whole mip chain, so pos simply runs on.
   for (int face = 0; face < (cube ? 6 : 1); ++face) {
